The value table under the HRV spectrum chart gives total power, band powers and ratios, but not the frequency at which the power is highest. A reader has to estimate it from the bars against a coarse axis. The table should also give the peak frequency in Hz, with three decimals, in its free last row. A spectrum without any power should show no peak entry.

DrawParam lays the values out in two columns of quarter-height rows. The right column has three entries, drawn by a loop that stops at i < 3, so its fourth row is always blank. None of those entries says where the spectrum peaks. That is a basic reading of a power spectrum, and it matters here because the Welch and AR estimates are shown side by side and can place their peaks differently. The data is already at hand: the spectrum record carries Freq and PSD for each point, so the missing piece is only a search and one more line of text.

I put the search in a small helper, PeakIndex, in the unnamed namespace, because it depends only on the spectrum record and no header has to change. It returns an index rather than a frequency, since 0 is a possible frequency and could not also stand for "no peak". The record also has PSDMax, but that is a power and not a position. Looking for the point equal to it would rely on an exact floating-point match, so comparing the PSD values directly is safer. I also prefer the free table row to a label inside the chart, where text could cover the bars.

Suppose the powers are 10, 40, 40 and 5 at the frequencies 0.02, 0.10, 0.11 and 0.20. Today the fourth right-hand row is blank. With the new code PeakIndex returns 1, because only a strictly larger power replaces the current peak, and the row reads Peak followed by 0.100(Hz). For a values rectangle from 310 to 590, rowHeight is 70, so the entry occupies 520 to 590 and lines up with the HF row on the left. If all four powers are 0, PeakIndex returns -1 and the row stays blank, as it is today.

Count is clamped to the range from 0 to kHrvSpectrumPoints before the loop, so an empty result gives -1 and an oversized count cannot lead the search past that limit. A power that is zero, negative or not a number never becomes the peak, because each candidate must be greater than 0. The search covers the whole spectrum and not a single band, so a peak at frequency 0 is reported as 0.000. Three decimals suit this value better than the two used for the powers, because frequencies in this range differ by small fractions of a hertz.

The comment about the right column leaving its last row empty has to change as well. The 3D and DFA charts derive from this class. Whether either of them reaches this DrawParam still has to be checked, because it would then show the peak too. A test should pin down the fourth row for a spectrum with a clear peak, for two equal maxima and for a spectrum of zeros, and should confirm that the other seven entries keep their text and place.

@@ -47,6 +47,19 @@
     font.Weight = 400;
     font.Face = rhythm::kChartFace;
     return font;
+}
+
+// The index of the point with the highest power, the first one among equals, or -1 when no point
+// has any power. It searches the same points that the chart draws.
+int PeakIndex(const HHRV_Spectrum_para& s)
+{
+    const int count = std::clamp(s.Count, 0, kHrvSpectrumPoints);
+    int peak = -1;
+    for (int j = 0; j < count; ++j) {
+        if (s.PSD[j] > 0 && (peak < 0 || s.PSD[j] > s.PSD[peak]))
+            peak = j;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -260,8 +273,8 @@
     dc->LineTo(middle, p.bottom);
     dc->SelectPen(oldPen);
 
-    // Both columns use quarter-height rows so that they line up; the right one has three entries
-    // and leaves its last row empty.
+    // Both columns use quarter-height rows so that they line up; the right one has three fixed
+    // entries, and its last row takes the peak frequency when the spectrum has a peak.
     const int rowHeight = (p.bottom - p.top) / 4;
     const QString left[] = {QString::asprintf("TP\t%.2f(ms*ms)", s->TP), QString::asprintf("VLF\t%.2f(ms*ms)", s->VLF),
                             QString::asprintf("LF\t%.2f(ms*ms)", s->LF), QString::asprintf("HF\t%.2f(ms*ms)", s->HF)};
@@ -275,6 +288,15 @@
     for (int i = 0; i < 3; ++i) {
         RECT row{middle + 10, p.top + i * rowHeight, p.right, p.top + (i + 1) * rowHeight};
         dc->DrawText(right[i], row, DT_CENTER | DT_VCENTER | kHRVPSDWaveTabbedText);
+    }
+
+    // The peak is the highest point of the whole spectrum, whichever band it lies in. Without any
+    // power there is no peak, and the row stays empty.
+    const int peak = PeakIndex(*s);
+    if (peak >= 0) {
+        const QString text = QString::asprintf("Peak\t%.3f(Hz)", s->Freq[peak]);
+        RECT row{middle + 10, p.top + 3 * rowHeight, p.right, p.top + 4 * rowHeight};
+        dc->DrawText(text, row, DT_CENTER | DT_VCENTER | kHRVPSDWaveTabbedText);
     }
 }
 
